The unknown-option check can hand its reports to a caller's list instead of logging them, but the option-line tests do not exercise that mode. Cover it: unaccepted lines should arrive in order with their line numbers and keywords, the check should still fail, and standard output should stay empty.

`checkUnknownOptions` takes an optional third parameter, `collected`, a pointer to a vector of `OptionProblem` that defaults to null. The header promises that with a list the reports are kept there instead of logged. The tests here judge the check by its return value and by what reaches standard output, which is the logging path. If the collecting path logged as well, dropped a line or returned true, these tests would still pass. That matters because a host that checks a file without running it probably relies on this mode.

I add a separate test and leave the logging tests as they are, because the two modes have opposite expectations about standard output. The record has three lines: `port` at line 3, marked used, then `speed` at line 12 and `trackerspeed` at line 17, both unaccepted. Under the present tests, an implementation that ignored `collected` and logged both lines goes unnoticed. Under the new test it fails, because the list must hold exactly two entries, with line numbers 12 and 17 in that order, and the captured output must be the empty string.

For the text of each entry I look for the quoted keyword and do not compare the whole sentence. The header says that the kept text omits the owner's prefix, but it does not spell out where that prefix ends for this report, so an exact string would rest on a guess. The quotes are still useful: `"speed"` with its quotes does not match inside `"trackerspeed"`, so swapped texts are caught too.

The size check has to be an `ASSERT_EQ`, since the following lines index into the vector and would read past its end if it were shorter. The accepted `port` line shows that the list leaves out lines marked used. The test names `std::vector` and `std::string::npos` itself, so I include `<vector>` and `<string>` directly and do not lean on the project headers for them.

@@ -8,6 +8,9 @@
 #include "tests/fixtures/PlainLogger.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 // compareNoCase gives only -1, 0 or 1 and compares the bytes after lower-casing them, so "b"
 // against "A" is 1 because 'b' follows 'a'. A string that is a prefix of the other, as "port" of
@@ -70,6 +73,25 @@
                           "line 17.\n");
 }
 
+// With a list given, the reports are kept there in line order and none is logged.
+TEST(OptionLines, UnacceptedLinesAreCollectedInsteadOfLogged) {
+    HostConfig config;
+    config.add("port", {"1"}, 3);
+    config.add("speed", {"9"}, 12);
+    config.add("trackerspeed", {}, 17);
+    config.record()->lines[0].used = 1;
+    const CLoggerH logger = plainLogger("C3DBird");
+    std::vector<OptionProblem> collected;
+    CaptureStdout out;
+    EXPECT_FALSE(checkUnknownOptions(config.record(), &logger, &collected));
+    ASSERT_EQ(collected.size(), 2u);
+    EXPECT_EQ(collected[0].lineNumber, 12u);
+    EXPECT_NE(collected[0].text.find("\"speed\""), std::string::npos);
+    EXPECT_EQ(collected[1].lineNumber, 17u);
+    EXPECT_NE(collected[1].text.find("\"trackerspeed\""), std::string::npos);
+    EXPECT_EQ(out.text(), "");
+}
+
 // An empty record passes. So does a record whose lines are all marked used, and neither case
 // writes anything.
 TEST(OptionLines, NoLinesOrAllAcceptedPassSilently) {
